The performance script can only learn how many resources the document has loaded by fetching their details through resources(). Give it a native resourceCount() that answers just the number, so that it can cheaply remember where the later resources start.

The natives registered today are now, timeOrigin and resources. The last one answers a flat array with six values per resource: url, initiator type, start, end, body size and status, for the resources loaded since the `from`-th. A script that only wants the current position in that list, for example to disregard everything loaded so far, has to ask for the entries and divide the array's length by six. That makes strings and numbers which are thrown away at once.

I add a separate native, resourceCount(), which answers the size of the vector that DocumentTiming::resources() returns. The other way would be to give resources() a special argument or to put the count into its array, but either would complicate a result that the performance script probably already reads in groups of six. A new name leaves that format alone, and the only other change is its registration beside the three existing names.

Suppose the document has three resources. Today the script calls resources(0), receives 18 values and works out 3 from them. With the new native, resourceCount() answers 3 directly, and the script can later pass 3 as `from` to get what loaded after that point. With no resources yet, the answer is 0. DocumentTiming belongs to the render thread, where these natives also run, so the count cannot change in the middle of a call. A load that failed before a response is recorded with status 0, and it counts like any other entry, because the number has to match the positions that `from` refers to.

When TimingOf() gives no timing, the new function answers 0, in line with the 0.0 that timeOrigin() answers in that case. The size is a size_t, so I cast it to uint32_t, which the return value accepts as a plain number. A test should pin down 0 for a fresh document, a count that grows by one with each recorded resource, and an empty array from resources(resourceCount()).

@@ -39,6 +39,14 @@
   info.GetReturnValue().Set(timing ? Coarsened(timing->OriginSinceUnixEpochMs()) : 0.0);
 }
 
+// resourceCount(): how many resources the document has loaded so far, failed loads included: the
+// `from` with which resources() answers only those that come later.
+void ResourceCount(const Info& info) {
+  const DocumentTiming* timing = TimingOf(info);
+  const size_t count = timing ? timing->resources().size() : 0;
+  info.GetReturnValue().Set(static_cast<uint32_t>(count));
+}
+
 // resources(from): [url, initiator type, start, end, body size, status, …] of the resources
 // loaded since the `from`-th.
 void Resources(const Info& info) {
@@ -77,7 +85,11 @@
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::External> data = v8::External::New(isolate, link);
   SetNativeFunctions(context, natives,
-                     {{"now", Now}, {"timeOrigin", TimeOrigin}, {"resources", Resources}}, data);
+                     {{"now", Now},
+                      {"timeOrigin", TimeOrigin},
+                      {"resourceCount", ResourceCount},
+                      {"resources", Resources}},
+                     data);
 }
 
 }  // namespace content
